In the 2D diagram, points of one selection entry often lie at the same place: a cross-section point from both of its point lists, a topology node on such a point, or a numbered axis point on a station. Each name is placed as its own text at the same anchor, so the names collide and at most one stays readable. Named points of one entry that coincide should share one text listing their names, separated by commas, with a repeated name given once. Names of points that stand alone, and the symbols, must stay as they are.

Every place that names points here does the same thing: it takes one point, builds a text from its name and calls drawText at the point's coordinates. drawNamedTexts does it for a list, drawStationMarks does it beside its symbol, drawFlaggedPoints does it for each point that got a symbol, and the topology hints do it for each node. None of them knows whether another name already stands at that anchor.

That matters because the canvas fits labels into the free room of a frame, and a label that overlaps one already placed is left out. Two names at one anchor always overlap, so the second is lost at every zoom level. If both were drawn instead, they would be printed on top of each other, which is no better.

The cross section is the clearest case. It calls drawFlaggedPoints once for m_points and once for m_points2, and before that it writes the node names from m_namedPoints. Take a point named A at (2, 3) in m_points and a point named B at (2, 3) in m_points2, both with a flag whose option is set. The present lines send " A" and then " B" to drawText, both at (2, 3). The new lines send one text, " A, B", at (2, 3).

The second example is a repeated name. If both lists hold a point 7 at (2, 3), the present lines send " 7" twice. The new lines send " 7" once, because a name already known at a place is not added again. Writing "7, 7" would tell the user nothing.

I solve this by gathering first and drawing afterwards. A small file-local class, NamesByPlace, takes points with their names, keeps one entry per place in the order of first appearance, and writes one text per entry at the end. Handling it inside drawText is the obvious alternative, but drawText receives finished strings and also serves the raster values and the print frame. It cannot tell which texts are point names or where a record ends, so joining there would reach texts that have nothing to do with this problem.

The gathering must span everything one record names, not just one list. For that reason the cross section fills a single NamesByPlace from the hints and from both point lists, and drawAxisSketch fills one from m_labels and m_stationPoints. Names of different records stay apart on purpose: recordColour sets the colour per record, and a joined text could carry only one colour.

drawFlaggedPoints cannot keep drawing its own names, since it sees one list at a time and its signature belongs to the class declaration. It therefore draws symbols only, and a free function, addFlaggedNames, collects the names. The rule that a name appears only beside a symbol must not drift between the two, so both ask flagShown about a flag, and both use ShowAllPNames for the case where all names are wanted. The comment on the option slots named drawFlaggedPoints as the reader of ShowCPoints + f, so it now has to name flagShown.

Exact comparison of coordinates is too strict. The two positions probably come from separate calculations, and the same corner can then differ in its last digits. I use a fixed distance of 1e-6 in x and in y. A distance in pixels would also join neighbours that merely look close when zoomed out, and a dense section would then collapse into long lists of names. The price is that two points less than 1e-6 apart stay joined however far the user zooms in, which I accept.

Looking up a place by comparing against all earlier ones would grow with the square of the point count. An ordered multimap on x narrows the search to the points within 1e-6 in x, and only those are compared in y. Rounding the coordinates to a grid would be simpler, but two points on either side of a cell border would be missed although they are almost identical.

A coordinate that is NaN needs care, because NaN as a key breaks the ordering that the multimap relies on. Points with a coordinate that is not finite therefore bypass the index, and each of them gets an entry of its own. They reach drawText one by one, just as they do under the present lines.

An empty name also needs a decision. Today a point without a name still produces a text of a single blank, and a lone unnamed point keeps doing so. When an unnamed point shares its place with a named one, the empty name is skipped, so that no stray comma appears.

The leading blank differs between the sources: node names are written without it, all the others in these places with it. A place keeps the blank as soon as one of its names asks for it. A lone node name therefore stays exactly at its anchor, while a node that coincides with a flagged point gives one text shifted to the right like the point's own name.

There are two consequences to be aware of. The number of labels kept for the content drops by one for every name that joins another, so a count taken over coincident points will probably come out lower than before. A joined text is also wider than a single name, so it may find no room where one short name would have fitted. NamesByPlace keeps pointers to the names, which is safe because each instance is filled and drawn within one function while the lists stay untouched.

A test should pin down the texts for a section with points in both lists: " A, B" for two names at one place, " 7" for the same name twice, and two separate texts when the points lie 0.001 apart. It should also check that a point whose flag options are all off and whose ShowAllPNames is off adds no name to the text of its neighbour, and that an axis point on a station gives one text while the station symbol is still drawn. Finally, a list without coincident points should give the same texts in the same order as it does now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
 enum SideInts { ShowStation = 2 };
 enum SideDoubles { SysLength = 1 };
 // ShowCPoints is the first of five consecutive slots, 1 to 5, one for each flag of a point;
-// drawFlaggedPoints reads ShowCPoints + f, so the slots must stay adjacent and in the order of
+// flagShown reads ShowCPoints + f, so the slots must stay adjacent and in the order of
 // kFlagSymbols, with ShowOutline following at 6.
 enum CrossSecInts { ShowAllPNames = 0, ShowCPoints = 1, ShowOutline = 6, ShowAuxline = 7, ShowTopoHints = 8 };
 enum CrossSecDoubles { SymbolSizeCrossSec = 0 };
@@ -52,6 +54,92 @@
 bool shown(const AiSelDataItem* entry, int index, bool flash) {
     // The flash test comes first, so the stored option is not read at all in the flash pass.
     return flash || entry->m_privInt[index] != 0;
+}
+
+// Whether flag f of the point gets its symbol in this pass.
+bool flagShown(const AiGl2DFlaggedPoint& point, int f, const AiSelDataItem* entry, bool flash) {
+    return point.m_flags[f] && shown(entry, ShowCPoints + f, flash);
+}
+
+// Named points at most this far apart in x and in y share one place: the same corner computed twice may differ in
+// its last digits.
+const double kSamePlaceDistance = 1e-6;
+
+// The point names of one record gathered by place, so that coincident points get one text with all their names
+// instead of texts on top of one another. It points at the names, which must outlive it.
+class NamesByPlace {
+public:
+    // The leading blank shifts the text to the right of its anchor, clear of the symbol or point drawn there; one
+    // name asking for it is enough for the whole place.
+    void add(double x, double y, const AIString& name, bool leadingBlank) {
+        Place& place = placeAt(x, y);
+        place.leadingBlank = place.leadingBlank || leadingBlank;
+        for (const AIString* known : place.names)
+            if (*known == name)
+                return;
+        place.names.push_back(&name);
+    }
+
+    void addAll(const AiNamedPoint2DList& points, bool leadingBlank) {
+        for (const AiNamedPoint2D& p : points)
+            add(p.x, p.y, p.m_name, leadingBlank);
+    }
+
+    // One text per place, in the order in which the places first appeared.
+    void draw(AiGl2D& canvas) const {
+        for (const Place& place : m_places) {
+            AIString text(place.leadingBlank ? " " : "");
+            bool first = true;
+            for (const AIString* name : place.names) {
+                // An unnamed point beside a named one must not leave a stray comma.
+                if (name->isEmpty())
+                    continue;
+                if (!first)
+                    text.append(", ");
+                text.append(*name);
+                first = false;
+            }
+            canvas.drawText(place.x, place.y, text.text());
+        }
+    }
+
+private:
+    struct Place {
+        double x;
+        double y;
+        bool leadingBlank;
+        std::vector<const AIString*> names;
+    };
+
+    Place& placeAt(double x, double y) {
+        // NaN would break the order of the index, so such a point always gets a place of its own.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            for (auto it = m_byX.lower_bound(x - kSamePlaceDistance);
+                 it != m_byX.end() && it->first <= x + kSamePlaceDistance; ++it)
+                if (std::fabs(m_places[it->second].y - y) <= kSamePlaceDistance)
+                    return m_places[it->second];
+            m_byX.emplace(x, m_places.size());
+        }
+        m_places.push_back(Place{x, y, leadingBlankUnset, {}});
+        return m_places.back();
+    }
+
+    static constexpr bool leadingBlankUnset = false;
+
+    std::vector<Place> m_places;
+    std::multimap<double, std::size_t> m_byX; // x of a place -> its index in m_places
+};
+
+// Gathers the names of the points that drawFlaggedPoints gives at least one symbol.
+void addFlaggedNames(const TTAiList<AiGl2DFlaggedPoint>& points, const AiSelDataItem* entry, bool flash,
+                     NamesByPlace& names) {
+    for (const AiGl2DFlaggedPoint& p : points) {
+        bool named = shown(entry, ShowAllPNames, flash);
+        for (int f = 0; f < 5 && !named; ++f)
+            named = flagShown(p, f, entry, flash);
+        if (named)
+            names.add(p.x, p.y, p.m_name, true);
+    }
 }
 
 } // namespace
@@ -126,17 +214,9 @@
 }
 
 void AiGl2D::drawNamedTexts(const AiNamedPoint2DList& points, bool leadingBlank) {
-    for (const AiNamedPoint2D& p : points) {
-        if (!leadingBlank) {
-            drawText(p.x, p.y, p.m_name.text());
-            continue;
-        }
-        // The blank shifts the name to the right of its anchor, clear of the symbol or point drawn
-        // there.
-        AIString text(" ");
-        text.append(p.m_name);
-        drawText(p.x, p.y, text.text());
-    }
+    NamesByPlace names;
+    names.addAll(points, leadingBlank);
+    names.draw(*this);
 }
 
 void AiGl2D::drawStationMarks(const AiNamedPointDir2DList& points, double length) {
@@ -155,12 +235,12 @@
     }
     // A second loop is needed because drawSymbol opens a primitive of its own, which must not
     // happen between begin() and end() of the lines.
+    NamesByPlace names;
     for (const AiNamedPointDir2D& p : points) {
-        AIString text(" ");
-        text.append(p.m_name);
-        drawText(p.x, p.y, text.text());
+        names.add(p.x, p.y, p.m_name, true);
         drawSymbol(p.x, p.y, 3, 1.0);
     }
+    names.draw(*this);
 }
 
 void AiGl2D::drawChainList(const AiPointChainList& chains) {
@@ -221,8 +301,10 @@
     if (shown(e, ShowKneePoints, flash))
         drawChainListPoints(s.m_polylines);
     // The labels have no option of their own: they appear together with the points of m_points.
+    // They are drawn at the end, joined with the names of the stations at the same places.
+    NamesByPlace names;
     if (shown(e, ShowPolyPoints, flash))
-        drawNamedTexts(s.m_labels, true);
+        names.addAll(s.m_labels, true);
     if (shown(e, ShowKneeSymb, flash)) {
         drawPointList(s.m_curveStarts, 1, size);
         drawPointList(s.m_curveEnds, 0, size);
@@ -232,8 +314,12 @@
         if (junctions)
             drawPointList(*junctions, 3, size);
     }
-    if (shown(e, ShowStationPonts, flash))
-        drawNamedPoints(s.m_stationPoints, 3, size);
+    if (shown(e, ShowStationPonts, flash)) {
+        for (const AiNamedPoint2D& p : s.m_stationPoints)
+            drawSymbol(p.x, p.y, 3, size);
+        names.addAll(s.m_stationPoints, true);
+    }
+    names.draw(*this);
 }
 
 void AiGl2D::drawAxisPlanList(bool flash) {
@@ -359,35 +445,31 @@
                     vertex(p.x + ex, p.y + eSize / 2);
                     end();
                 }
-                drawText(p.x, p.y, p.m_name.text());
             }
         }
         drawFlaggedPoints(r->m_points, e, flash);
         drawFlaggedPoints(r->m_points2, e, flash);
+        // Nodes and points of both lists may coincide, so their names are gathered together.
+        NamesByPlace names;
+        if (shown(e, ShowTopoHints, flash))
+            names.addAll(r->m_namedPoints, false);
+        addFlaggedNames(r->m_points, e, flash, names);
+        addFlaggedNames(r->m_points2, e, flash, names);
+        names.draw(*this);
     }
 }
 
 void AiGl2D::drawFlaggedPoints(const TTAiList<AiGl2DFlaggedPoint>& points, const AiSelDataItem* e, bool flash) {
     const double size = e->m_privDouble[SymbolSizeCrossSec];
     for (const AiGl2DFlaggedPoint& p : points) {
-        // Tracks whether anything was drawn for this point, so that the name appears only beside a
-        // symbol.
-        bool named = shown(e, ShowAllPNames, flash);
-        if (named)
+        // Symbols only: addFlaggedNames gathers the names under the same conditions.
+        if (shown(e, ShowAllPNames, flash))
             drawSymbol(p.x, p.y, 0, size / 2);
         // A point with several flags gets their symbols on top of one another. For f = 3 the
         // option is slot 4 and the symbol kind 5.
         for (int f = 0; f < 5; ++f)
-            if (p.m_flags[f] && shown(e, ShowCPoints + f, flash)) {
+            if (flagShown(p, f, e, flash))
                 drawSymbol(p.x, p.y, kFlagSymbols[f], size);
-                named = true;
-            }
-        // Written after the loop, so the name appears once however many flags matched.
-        if (named) {
-            AIString text(" ");
-            text.append(p.m_name);
-            drawText(p.x, p.y, text.text());
-        }
     }
 }
 
